The loader tests can only build layers whose transparency is 200 or absent. Transparency read from the wrong layer therefore goes unnoticed, because the layers' planes hold the same value. Let a test layer carry whatever alpha its test asks for, with 200 still used when nothing is given. Then check that, in a replacing load, the layers above the bottom one come out with their own colour and transparency, including a layer stored without any, on one decoding thread and on several. Also check that a composite loaded without layers follows a single layer's alpha at a second value.

The Rgb helper is where these tests get their layers. Its last parameter is a bool, and the body turns true into 200 and false into -1 before calling test::RgbLayer. The builder itself takes an int alpha, with a negative value meaning no transparency plane. The helper therefore narrows a full range to two outcomes, and every layer that has a plane at all has the same one apart from its size.

That makes the fixtures weak for a loader that handles several layers. If the loader stored one layer's transparency plane in another layer of the same size, both planes would hold 200 and comparing values would show nothing. The colour values already differ from layer to layer through the value argument, so only the alpha side is blind.

The bool is also a trap. Suppose a test writes 90 as the last argument of Rgb today: the int converts silently to true and the layer gets 200. Passing -1, the number the file's opening comment associates with no alpha, also converts to true and also gives 200. With an int parameter passed straight through, 90 gives a plane of 90 and -1 gives a layer without a plane. A call that leaves the argument out still gets 200, so the default keeps its meaning.

I could leave Rgb alone and call test::RgbLayer directly where a different alpha is needed, since the builder already supports it. That would leave the misleading conversion in place and give the file two ways to write the same layer. Changing the parameter to an int with a default of 200 matches the builder's own signature and is the smaller thing to remember. The helper sits in this file's unnamed namespace, so no other file can depend on its bool form.

For the checks I want to look at whole planes rather than a single pixel, so I add a helper, ExpectFilled, that takes a layer, its height and width, the fill value and the alpha. It asserts the dimensions first and returns on a mismatch, which keeps the loops from reading outside the image. It then compares three bytes per pixel with the fill value, because these layers are 24-bit RGB and all three channels hold the same number, so the channel order does not matter.

A layer stored without a transparency plane needs some care. LayerImage hands back a null pointer from AlphaOrNull when there is no plane, and its Alpha method creates one filled with 255 on request, so a missing plane means opaque. ExpectFilled follows that rule and treats a null plane as 255. I do not insist on HasAlpha being false there, because a loader that produced an explicit plane of 255 would be showing the same picture.

The new test loads four layers with fill values 1 to 4. The two named "faint" and "strong" are both two rows by three columns, with alphas 90 and 230, so swapping their planes changes no dimension and only the values can reveal it. Under the present helper both would carry 200 and the swap would pass. Between them sits "opaque", which has no plane and must read as 255. For the bottom layer I check only the first colour byte, since whether the loader treats a bottom layer's transparency specially still has to be checked.

I run that load with PSD_Threads at 1 and at 4. The parameter is documented as the number of threads a load may decode its layers' planes on, which is exactly where planes could end up in the wrong layer. The result must not depend on it. Whether such a small file really uses four threads probably depends on the decoder, but the expectation holds either way. A fresh document for each count keeps the first load from hiding a failure of the second.

The test that loads with PSD_LoadLayers off has a similar blind spot: its one layer has alpha 200, so a fixed 200 written into the rectangle would satisfy it as well as the layer's own plane. I replace that layer with one at the same place whose alpha is 90 and load again. The pixel at row 50, column 100 must then be 90, as must row 59, column 119, while row 49, row 60 and column 120 just outside the rectangle must be 0.

This second load goes before the step that pushes another layer record, because that step is about a file with two records. It reads doc.Layers(0) afresh instead of using the image reference taken earlier, since a replacing load may put a different image there. The comment above the test says the rectangle gets 200, which would be true of the first load only, so it has to name both values. The file's opening comment needs the same correction for Rgb and a word on ExpectFilled.

@@ -4,7 +4,8 @@
  * background added when the bottom layer is off the origin, the fallback to the composite,
  * progress and finish events, truncation and limit errors, and which file name the document keeps
  * after success or failure. RecordingEvents captures each progress percentage and counts finish
- * calls. Rgb wraps the builder's RGB layer with an alpha of 200, or with none (-1).
+ * calls. Rgb wraps the builder's RGB layer with an alpha of 200 unless the test gives another
+ * value; -1 leaves the transparency plane out. ExpectFilled checks every pixel of such a layer.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,23 @@
     int finished = 0;
 };
 
-// The arguments run top, left, height, width, then the fill value and the name.
-TestLayer Rgb(int top, int left, int h, int w, std::uint8_t value, const std::string& name, bool alpha = true) {
-    return test::RgbLayer(top, left, h, w, value, name, alpha ? 200 : -1);
+// The arguments run top, left, height, width, then the fill value, the name and the alpha of every
+// pixel (-1 for a layer without a transparency plane).
+TestLayer Rgb(int top, int left, int h, int w, std::uint8_t value, const std::string& name, int alpha = 200) {
+    return test::RgbLayer(top, left, h, w, value, name, alpha);
+}
+
+// Checks the size of a 24-bit layer and that all its pixels have one fill value and one alpha. A
+// layer without a transparency plane counts as opaque, 255.
+void ExpectFilled(const Layer& layer, int h, int w, int value, int alpha) {
+    SCOPED_TRACE(layer.Name);
+    ASSERT_EQ(layer.Height(), h);
+    ASSERT_EQ(layer.Width(), w);
+    const AlphaChannel* plane = layer.Image.AlphaOrNull();
+    for (int y = 0; y < h; ++y) {
+        for (int i = 0; i < 3 * w; ++i) EXPECT_EQ(layer.Image.Row(y)[i], value);
+        for (int x = 0; x < w; ++x) EXPECT_EQ(plane ? plane->Row(y)[x] : 255, alpha);
+    }
 }
 
 TEST(PsdLoad, ReplaceKeepsFileLayersInOrder) {
@@ -50,6 +65,30 @@
     EXPECT_EQ(doc.LayersCurrent(), 1);
     EXPECT_EQ(doc.Params().FileType, kFileTypePsd);
     EXPECT_EQ(doc.Params().Width, 4);
+}
+
+// "faint" and "strong" have the same size but different fill values and alphas, so a plane that
+// lands in the wrong layer shows up as a wrong value.
+TEST(PsdLoad, UpperLayersKeepTheirOwnColourAndTransparency) {
+    const Bytes file = test::BuildPsd(test::RgbDocument(4, 4, {
+        Rgb(0, 0, 4, 4, 1, "bottom"),
+        Rgb(0, 0, 2, 3, 2, "faint", 90),
+        Rgb(1, 1, 2, 2, 3, "opaque", -1),
+        Rgb(2, 0, 2, 3, 4, "strong", 230),
+    }));
+    // The result must not depend on how many threads may decode the planes.
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        LayeredDocument doc;
+        test::UseLayerLoad(doc);
+        doc.Params().PSD_Threads = threads;
+        ASSERT_TRUE(test::LoadPsdBytes(doc, file));
+        ASSERT_EQ(doc.LayersCount(), 4);
+        EXPECT_EQ(doc.Layers(0).Image.Row(0)[0], 1);
+        ExpectFilled(doc.Layers(1), 2, 3, 2, 90);
+        ExpectFilled(doc.Layers(2), 2, 2, 3, 255);
+        ExpectFilled(doc.Layers(3), 2, 3, 4, 230);
+    }
 }
 
 // The only layer starts at x = 10 on a 6 by 5 canvas, so the loader adds a locked, fully
@@ -115,8 +154,8 @@
 }
 
 // With PSD_LoadLayers off and one layer record, the composite takes that layer's alpha inside its
-// rectangle: rows 50 to 59 and columns 100 to 119 get 200, and every other pixel gets 0. The
-// asserts probe just inside and just outside each edge.
+// rectangle: rows 50 to 59 and columns 100 to 119 get 200 in the first load and 90 in the second,
+// and every other pixel gets 0. The asserts probe just inside and just outside each edge.
 TEST(PsdLoad, WithoutLayersTheCompositeTakesTheSingleLayersTransparency) {
     TestPsd psd = test::RgbDocument(200, 120, {Rgb(50, 100, 10, 20, 1, "only")});
     LayeredDocument doc;
@@ -132,6 +171,17 @@
     EXPECT_EQ(image.AlphaOrNull()->Row(59)[119], 200);
     EXPECT_EQ(image.AlphaOrNull()->Row(60)[119], 0);
     EXPECT_EQ(image.Row(0)[0], 77);
+
+    // The same rectangle with another alpha: the value comes from the layer's own plane.
+    psd.layers[0] = Rgb(50, 100, 10, 20, 1, "only", 90);
+    ASSERT_TRUE(test::LoadPsdBytes(doc, test::BuildPsd(psd)));
+    const AlphaChannel* plane = doc.Layers(0).Image.AlphaOrNull();
+    ASSERT_NE(plane, nullptr);
+    EXPECT_EQ(plane->Row(49)[100], 0);
+    EXPECT_EQ(plane->Row(50)[100], 90);
+    EXPECT_EQ(plane->Row(59)[119], 90);
+    EXPECT_EQ(plane->Row(59)[120], 0);
+    EXPECT_EQ(plane->Row(60)[119], 0);
 
     // Two records and no layer loading: the section is skipped and the composite read.
     psd.layers.push_back(Rgb(0, 0, 1, 1, 1, "second"));
